The headless shell's waits for events, answers and relaunches give up after exactly the limit their caller passes. On a run that is much slower than usual, such as under a sanitizer, a wait can expire before correct code has finished, and the only remedy is to change the limits in the callers.

Let the environment variable HEADLESS_WAIT_FACTOR, a whole number from 1 to 100, multiply the limit of every such wait. Unset or empty, limits stay as they are. Any other value should make the wait throw an error that names the variable and the accepted range.

The four waiting methods of HeadlessApp share one shape: they take `mutex_` and call `wait_for` on `emitted_` or `answered_` with the caller's `limit` and a predicate. The limit goes to the condition variable untouched. In the header its default is ten seconds, so a plain call to any of these methods gives up after ten seconds, however fast or slow the process is running.

That is a sound default for an ordinary build, but it measures wall-clock time, while the work being waited for takes as long as the machine needs. Under a sanitizer the same work can take several times longer. The wait then returns with fewer entries than asked for, and the caller's check fails although the code under test is correct. The slowness belongs to the run and not to any single call, so the remedy should also be set once per run.

Raising the default in the header would be the obvious alternative, but it would make every real failure slower to show up in normal runs, and it would do nothing for callers that pass their own limit. A setter on HeadlessApp would change the class's interface, and each test fixture would have to call it. An environment variable reaches every wait in the process without touching a caller, and whoever starts a slow run already controls its environment.

I make it a factor instead of an absolute limit, because callers may pass different limits on purpose and a factor keeps their proportions. A whole number is precise enough for this use and can be parsed strictly with `std::from_chars`, which does not depend on the locale. I cap it at 100, which already turns ten seconds into 1000 seconds. The cap also means that a slip of several extra digits is refused and does not produce a wait that looks endless.

Take `wait_for_answers(1)` with its default limit, and an answer that is recorded twelve seconds later. Today the wait ends after 10000 ms with `answers_` still empty, and the caller gets an empty vector. With HEADLESS_WAIT_FACTOR set to 6 the limit becomes 60000 ms, so the predicate turns true at about twelve seconds and the vector holds the one answer. The wait still ends as soon as its predicate holds, so a larger factor costs nothing when the awaited thing arrives.

The cost appears in waits that are expected to run out. If a test waits 50 ms to confirm that no further event comes, a factor of 6 makes it wait 300 ms. That is acceptable, and arguably right, since a slow run also needs longer before silence means anything. A zero limit stays zero under any factor, so a call that only polls remains a poll.

A wrong value needs a deliberate answer. Falling back to 1 would be quiet, but then someone who types `6x` gets the usual limits and the same puzzling timeouts they meant to avoid. I prefer to throw `std::invalid_argument` with the variable's name, the offending text and the accepted range. `6x` fails because parsing stops before the end of the text, `0` and `101` fail the range check, and `+3` fails because `std::from_chars` takes no leading plus sign. An empty value counts as unset, because scripts often export a variable with nothing in it.

The factor is read once, in a function-local static, so all waits in a process agree and concurrent first calls are safe. If parsing throws, the static stays uninitialised and the next wait throws again, which means that a bad value cannot slip through after the first failure. The limit is computed as an argument to `wait_for`, so the error appears even when the predicate would already be true. The `unique_lock` is held at that moment and releases `mutex_` as the exception leaves the method.

All four methods have to use the stretched limit: both overloads of `wait_for_events`, `wait_for_answers` and `wait_for_relaunches`. If one were left out, a slow run would still fail in just that kind of wait, which would be harder to understand than no option at all. The description at the top of the file says that each wait has a time limit, so it should mention the variable as well. With the variable unset the factor is 1 and the multiplication returns the caller's limit, so present callers keep the timing they have.

Because the value is fixed for the process after the first successful read, a test of this has to set the variable before any wait runs, most simply in a process of its own. It should pin down that with a factor of 3 a wait of 100 ms for something that never happens lasts at least 300 ms, and that a wait whose condition already holds still returns at once. A separate process with `6x` should see `std::invalid_argument` from its first wait. The existing tests cover the unset case as they stand.

@@ -4,15 +4,53 @@
  * mutex, `act` either returns the error a test injected with `fail` for that Op or changes plain
  * fields. HeadlessApp keeps windows, monitors, recorded events, answers and relaunch counts under
  * one mutex. `emit`, `request_relaunch` and invoke replies notify the condition variables that the
- * `wait_for_*` methods sleep on, each with a time limit. HeadlessShortcuts records registrations
- * and calls a handler when a test presses or releases its accelerator.
+ * `wait_for_*` methods sleep on, each with a time limit. The environment variable
+ * HEADLESS_WAIT_FACTOR multiplies these limits, for runs that are slower than usual.
+ * HeadlessShortcuts records registrations and calls a handler when a test presses or releases its
+ * accelerator.
  */
 #include "shell/headless/headless.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace shell::headless {
 namespace {
+
+// Holds the whole number that the limit of every `wait_for_*` call is multiplied by, for example
+// when the tests run under a sanitizer or on a loaded machine.
+constexpr const char* kWaitFactorVariable = "HEADLESS_WAIT_FACTOR";
+
+// The largest factor accepted; it turns a limit of ten seconds into 1000 seconds.
+constexpr int kMaxWaitFactor = 100;
+
+// An unset or empty variable means 1. A mistyped value throws: ignoring it would leave the usual
+// limits in force, and the run would time out with no hint at the cause.
+int parse_wait_factor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(value.data(), end, factor);
+    // `ptr` short of the end means that something follows the digits, as in "6x".
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not `" + value + "`");
+    }
+    return factor;
+}
+
+// The variable is read once, so all waits of a process use the same factor. After a throw the
+// static stays uninitialised, and the next wait reports the bad value again.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    static const int factor = parse_wait_factor(std::getenv(kWaitFactorVariable));
+    return limit * factor;
+}
 
 // This is the spawner used when `create` is given none, so every start fails with an error naming
 // the requested process.
@@ -345,7 +383,7 @@
     const std::function<bool(const std::vector<EmittedEvent>&)>& done,
     std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    emitted_.wait_for(lock, limit, [&] { return done(events_); });
+    emitted_.wait_for(lock, stretched(limit), [&] { return done(events_); });
     return events_;
 }
 
@@ -386,7 +424,7 @@
 std::vector<Answer> HeadlessApp::wait_for_answers(std::size_t count,
                                                   std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    answered_.wait_for(lock, limit, [&] { return answers_.size() >= count; });
+    answered_.wait_for(lock, stretched(limit), [&] { return answers_.size() >= count; });
     return answers_;
 }
 
@@ -399,7 +437,7 @@
             events_.begin(), events_.end(), [&](const auto& e) { return e.event == event; }));
     };
     std::unique_lock lock(mutex_);
-    emitted_.wait_for(lock, limit, [&] { return matching() >= count; });
+    emitted_.wait_for(lock, stretched(limit), [&] { return matching() >= count; });
     std::vector<EmittedEvent> out;
     for (const auto& e : events_) {
         if (e.event == event) out.push_back(e);
@@ -410,7 +448,7 @@
 // On timeout, the returned number may be below `count`.
 int HeadlessApp::wait_for_relaunches(int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    answered_.wait_for(lock, limit, [&] { return relaunches_ >= count; });
+    answered_.wait_for(lock, stretched(limit), [&] { return relaunches_ >= count; });
     return relaunches_;
 }
 
